The tests that fetch an update package through DownloadFileAU repeat themselves. Each one declares its own error text and spells out the same four-argument call. Several also build the same acceptable package by hand, with 1000 bytes and the stored token, and the table tests each write out a conditional that builds a list of one entry or none, as does the inform test for the opened address. This hides what each test is about. Please state these steps once and let the tests use them, with every check and expected value kept.

The package tests all do the same thing at their centre. They declare a local `errorText`, then call `DownloadFileAU` with a base, the name `Setup.exe`, the kind `kUpdateFileKind` and that local. The name, the kind and the error text never vary between these tests. What varies is the base, and in three of the tests even the base is simply the one that the offer already names.

The second repetition is the package on disk. The drive-path test, the failing-copy test and the relative-path test each write 1000 bytes into `system.files` and `StoredToken()` into `system.tokens` under the same path. The failing-copy test does this twice, once for the source and once for the older file at `kFetched`. The two statements only make sense together, because a file without its token is a different case. Nothing in the present form says that they belong together.

The third repetition is the expectation of one entry or none. `TheChecksOfAFetchedPackage`, `ErrorMessages`, `ARelativePathIsNeverReadFromDisk` and the inform test for a page without text each contain a conditional that builds either a vector with one string or an empty vector. Three of them test for a null pointer, and the package-checks table tests for an empty string with the branches the other way round. A reader has to work out each time that the meaning is the same.

I put the shared steps in a small fixture, `PackageFetch`, which derives from `Cycle`. It owns `errorText`, and it offers `FetchFrom` for a base chosen by the test and `FetchOffered` for the base of the offer. It also has `PutPackage` for a fitting package on disk and `Asked` for the addresses requested from a web server. The list expectation becomes a free function, `OneOrNone`, because the inform test needs it as well and that test works on its own fixture.

I considered adding these members to `Cycle` itself. That would hand an `errorText` to tests that run a whole update and never look at one, and a reader could take it for something the cycle fills in. A derived fixture keeps the member where it has a meaning, and the type name at the top of a test then tells the reader that the test is about one fetch.

I also considered merging the separate package tests into one large table. They arrange the machine in quite different ways, though: one erases the served page, one makes a copy fail, one switches test mode on. A single table would need a column for each of these, and the comments that explain each case would lose their place. Sharing the steps and keeping the tests apart is the smaller and clearer change.

`FetchOffered` takes its base from `settings.ReadDownloadUrlUpdate()` instead of repeating the literal. The offer set up by the shared fixture writes exactly that base as `DownloadURL_UPDATE`, so `DownloadFileAU` receives the same string as before. The helper also says what the literal only implied, namely that this is the offered address. In the test-mode test the configured folder still has to take the place of that base, and the test still expects no download and the trace line for the `T:` path.

The error text needs some care. A local variable starts empty in each test and in each loop round. As a member of the fixture it also starts empty, provided that each row builds a fresh fixture. The loops already declare the fixture inside the loop body, and I keep it there. So `EXPECT_EQ("", c.errorText)` in the package-checks table still looks at what that row's call left behind, and no text from an earlier row can reach it.

`OneOrNone` takes a `const char*` and not a `std::string`. Three of the tables mark the absence of an entry with `nullptr`, and constructing a `std::string` from a null pointer is undefined. The function therefore checks the pointer first and then the first character, so that both `nullptr` and `""` give an empty list. The package-checks table stores its boxes as `std::string`, so it passes `row.box.c_str()`. No expected box text is empty, hence treating `""` as nothing cannot hide a box that a row really expects.

As a first example, take the relative-path row with the base `updates` and the expected address `updates/Setup.exe`. Today the test places the package at `updates\Setup.exe`, collects the requested addresses in a local loop and compares them with a list that holds the one address. With the fixture, `PutPackage` places the same 1000 bytes and token at the same path, `Asked` collects the same addresses, and `OneOrNone(row.url)` gives the same list of one. For the row `C:updates` the address is `nullptr`, and both forms expect an empty list.

As a second example, take the `ErrorMessages` row with the base `E:\missing`. Today the expected list holds the one attention box ending in "File not found" in its own spelling from the table, and `OneOrNone(row.box)` gives that same list. The last row has `nullptr` for its box, so the expected list is empty in both forms. In both rows the test still requires a false result and a non-empty error text, because the caller must learn of the failure even when no box is shown.

The failing-copy test is the one place where two packages put on disk differ in their fill. Its older file is filled with `O` and not with `P`, which sets it apart from the source. `PutPackage` therefore has a `fill` parameter that is `P` unless the test says otherwise, and this test passes `'O'` for `kFetched`. Both files keep their size of 1000 bytes and a matching token, so the older file would still pass the checks if the agent went on after the failed copy, and the test keeps its point.

Failure messages stay useful. The row labels streamed after the expectations remain where they are, so a failing row still names its base or its box. When a call fails inside the fixture, `EXPECT_TRUE` or `EXPECT_FALSE` is still evaluated in the test itself, and the reported line is therefore the line of the test and not one inside a helper. That is why the fetch helpers return the result and do not check it themselves.

No new test is needed, since the program does not change and the existing cases already pin it down. What I have to make sure of is that each expectation survives with its value: the boxes, the empty or filled error text, the copy event, the absence of downloads and the count of files at `kFetched`. The arrangement before each call also stays in its order. Fetches of other kinds pass another name and kind, so they are outside the purpose of this fixture.

@@ -435,6 +435,33 @@
   EXPECT_EQ("", c.system.files[autoupdatetest::kInfoFile]);
 }
 
+// What a table row expects of a log that holds one entry or none: nullptr and "" stand for none.
+std::vector<std::string> OneOrNone(const char* entry) {
+  return entry && *entry ? std::vector<std::string>{entry} : std::vector<std::string>{};
+}
+
+// One fetch of the offered Setup.exe, without the rest of the update cycle.
+struct PackageFetch : Cycle {
+  std::string errorText;  // as the last fetch left it
+  bool FetchFrom(const std::string& base) {
+    return agent.DownloadFileAU(base, "Setup.exe", kUpdateFileKind, errorText);
+  }
+  // From the base that the offer names.
+  bool FetchOffered() { return FetchFrom(settings.ReadDownloadUrlUpdate()); }
+  // A package on disk that fits the offer: the announced 1000 bytes and this product's token.
+  // Another fill tells two such packages apart.
+  void PutPackage(const std::string& path, char fill = 'P') {
+    system.files[path] = std::string(1000, fill);
+    system.tokens[path] = StoredToken();
+  }
+  // The addresses asked of a web server, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> urls;
+    for (const auto& download : system.downloads) urls.push_back(download.url);
+    return urls;
+  }
+};
+
 // The fetched package is accepted only when it is there, has the announced size and carries
 // this product's token; otherwise it is deleted and the user told.
 TEST(DownloadFile, TheChecksOfAFetchedPackage) {
@@ -455,28 +482,26 @@
                            ".<P><P>Please make sure the file is available and access is allowed to this file."},
   };
   for (const auto& row : rows) {
-    Cycle c;
+    PackageFetch c;
     c.system.web[kPackageUrl] = row.body;
     c.system.webTokens[kPackageUrl] = row.token;
-    std::string errorText;
-    const bool ok = c.agent.DownloadFileAU("http://upd.example/pkg", "Setup.exe", kUpdateFileKind, errorText);
+    const bool ok = c.FetchOffered();
     EXPECT_EQ(row.box.empty(), ok) << row.box;
     // A refused package is reported by its box; the error text stays empty and is kept for failed
     // transfers.
-    EXPECT_EQ("", errorText);
-    EXPECT_EQ(row.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.box}, c.Boxes());
+    EXPECT_EQ("", c.errorText);
+    EXPECT_EQ(OneOrNone(row.box.c_str()), c.Boxes());
     EXPECT_EQ(ok ? 1u : 0u, c.system.files.count(kFetched)) << row.box;
   }
 }
 
 TEST(DownloadFile, APackageThatNeverArrivedFailsItsCheck) {
-  Cycle c;
+  PackageFetch c;
   c.system.web.erase(kPackageUrl);
   // The transfer itself reports no failure, so the refusal has to come from the check: a file that
   // is not there has no token to match.
   c.system.webErrors[kPackageUrl] = "";  // no error text, no file: a server without Content-Length
-  std::string errorText;
-  EXPECT_FALSE(c.agent.DownloadFileAU("http://upd.example/pkg", "Setup.exe", kUpdateFileKind, errorText));
+  EXPECT_FALSE(c.FetchOffered());
   EXPECT_EQ(std::vector<std::string>{"error 0 [Error] Bad Secret Token!"}, c.Boxes());
 }
 
@@ -500,7 +525,7 @@
       {"http://upd.example/pkg", false, false, nullptr},
   };
   for (const auto& row : rows) {
-    Cycle c;
+    PackageFetch c;
     c.Info("NewSetup", "RequestConfirmationBeforeDownload", row.confirm ? "1" : "0");
     c.system.web.clear();
     if (row.aborted) {
@@ -508,24 +533,21 @@
       c.system.webErrors[kPackageUrl] = "Download Aborted";
       c.system.abortDuringDownload = true;
     }
-    std::string errorText;
-    EXPECT_FALSE(c.agent.DownloadFileAU(row.base, "Setup.exe", kUpdateFileKind, errorText)) << row.base;
+    EXPECT_FALSE(c.FetchFrom(row.base)) << row.base;
     // Holds in the silent row too: the caller learns of the error whether or not the user was
     // told.
-    EXPECT_FALSE(errorText.empty());
-    EXPECT_EQ(row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{}, c.Boxes()) << row.base;
+    EXPECT_FALSE(c.errorText.empty());
+    EXPECT_EQ(OneOrNone(row.box), c.Boxes()) << row.base;
   }
 }
 
 TEST(DownloadFile, APackageOnADrivePathIsCopiedNotDownloaded) {
-  Cycle c;
+  PackageFetch c;
   c.Info("NewSetup", "RequestConfirmationBeforeDownload", "1");
   // The size matches the announcement and the token fits, because a copied package goes through
   // the same checks as a downloaded one.
-  c.system.files["E:\\updates\\Setup.exe"] = std::string(1000, 'P');
-  c.system.tokens["E:\\updates\\Setup.exe"] = StoredToken();
-  std::string errorText;
-  EXPECT_TRUE(c.agent.DownloadFileAU("E:\\updates", "Setup.exe", kUpdateFileKind, errorText));
+  c.PutPackage("E:\\updates\\Setup.exe");
+  EXPECT_TRUE(c.FetchFrom("E:\\updates"));
   EXPECT_TRUE(c.system.downloads.empty());
   EXPECT_EQ(std::vector<std::string>{std::string("copy E:\\updates\\Setup.exe -> ") + kFetched},
             c.system.Events("copy"));
@@ -536,18 +558,15 @@
 // A copy that fails (the old copy read-only, the disk full) leaves an older package under the
 // name: it is a failed fetch, and the older file is neither checked nor kept.
 TEST(DownloadFile, ACopyThatFailsIsAFailureAndTheOldFileGoes) {
-  Cycle c;
-  c.system.files["E:\\updates\\Setup.exe"] = std::string(1000, 'P');
-  c.system.tokens["E:\\updates\\Setup.exe"] = StoredToken();
+  PackageFetch c;
+  c.PutPackage("E:\\updates\\Setup.exe");
   // The older file has the right size and a matching token, so it would pass the checks if the
   // agent went on after the failed copy. The false result therefore shows that the failure of the
   // copy itself is noticed.
-  c.system.files[kFetched] = std::string(1000, 'O');
-  c.system.tokens[kFetched] = StoredToken();
+  c.PutPackage(kFetched, 'O');
   c.system.failingCopies.insert(kFetched);
-  std::string errorText;
-  EXPECT_FALSE(c.agent.DownloadFileAU("E:\\updates", "Setup.exe", kUpdateFileKind, errorText));
-  EXPECT_EQ(std::string("E:\\updates\\Setup.exe --- Unable to copy the file to ") + kFetched, errorText);
+  EXPECT_FALSE(c.FetchFrom("E:\\updates"));
+  EXPECT_EQ(std::string("E:\\updates\\Setup.exe --- Unable to copy the file to ") + kFetched, c.errorText);
   EXPECT_EQ(0u, c.system.files.count(kFetched));
   EXPECT_EQ(std::vector<std::string>{}, c.system.readUnheld) << "nothing of the old file was read";
 }
@@ -561,33 +580,27 @@
   } rows[] = {{"updates", "updates/Setup.exe"}, {"updates\\sub", nullptr}, {"..\\updates", nullptr},
               {"C:updates", nullptr}, {"\\updates", nullptr}};
   for (const auto& row : rows) {
-    Cycle c;
+    PackageFetch c;
     // A fitting package is placed exactly where the relative path would lead. If the agent tried
     // the disk, it would find the file and succeed, and the expectations below would show it.
-    const std::string besides = std::string(row.base) + "\\Setup.exe";
-    c.system.files[besides] = std::string(1000, 'P');
-    c.system.tokens[besides] = StoredToken();
-    std::string errorText;
+    c.PutPackage(std::string(row.base) + "\\Setup.exe");
     // The call fails for the plain word as well: the agent asks a web server for
     // updates/Setup.exe, and that address offers no package.
-    EXPECT_FALSE(c.agent.DownloadFileAU(row.base, "Setup.exe", kUpdateFileKind, errorText)) << row.base;
+    EXPECT_FALSE(c.FetchFrom(row.base)) << row.base;
     EXPECT_TRUE(c.system.Events("copy").empty()) << row.base;
     EXPECT_EQ(0u, c.system.files.count(kFetched)) << row.base;
     EXPECT_EQ(std::vector<std::string>{}, c.system.readUnheld) << row.base;
-    std::vector<std::string> asked;
-    for (const auto& download : c.system.downloads) asked.push_back(download.url);
-    EXPECT_EQ(row.url ? std::vector<std::string>{row.url} : std::vector<std::string>{}, asked) << row.base;
+    EXPECT_EQ(OneOrNone(row.url), c.Asked()) << row.base;
   }
 }
 
 TEST(DownloadFile, TestModeNeverAsksTheWeb) {
-  Cycle c;
-  // TestModeURL takes the place of the base passed to the call. Nothing lies in T:\au, so the
+  PackageFetch c;
+  // TestModeURL takes the place of the base that the offer names. Nothing lies in T:\au, so the
   // fetch fails, and the valid package at the original address must not be used instead.
   c.system.registry = {{"TestMode", "1"}, {"TestModeDate", "05-MAR-2018"}, {"TestModeURL", "T:\\au"}};
   EXPECT_TRUE(c.agent.CheckTestMode(true));
-  std::string errorText;
-  EXPECT_FALSE(c.agent.DownloadFileAU("http://upd.example/pkg", "Setup.exe", kUpdateFileKind, errorText));
+  EXPECT_FALSE(c.FetchOffered());
   EXPECT_TRUE(c.system.downloads.empty());
   EXPECT_TRUE(c.system.Traced("Download START: T:\\au\\Setup.exe"));
   EXPECT_TRUE(c.system.Traced("TestMode=TRUE"));
@@ -657,8 +670,7 @@
     c.Page("");
     EXPECT_EQ(row.informed, c.agent.PerformAutoInform()) << row.url;
     EXPECT_TRUE(c.system.informs.empty());
-    EXPECT_EQ(row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{},
-              c.system.Events("open"));
+    EXPECT_EQ(OneOrNone(row.opened), c.system.Events("open"));
     EXPECT_EQ(row.informed ? "11" : "10", c.VersionOriginal()) << row.url;
   }
 }
